The SDL smoke test presses the close button once and scripts only the answer Yes, so it covers ending the program and nothing else. Nothing in the real-window run shows that answering No leaves the game running, although a player who closes the window by mistake depends on exactly that. Please cover it: after a No, frames must keep being drawn and presented, a second press of the close button must ask the same question again, and a Yes must then end the run normally. The existing Yes case must keep all its checks.

The smoke test drives the real SDL window through one path. `Frame` counts frames in `g_frames`, and when the local count `n` equals 60 it calls `PressCloseButton` on the window's backend. The message box script holds a single answer, `plat::kIdYes`, and the test then expects one logged box carrying the close question. So the only behaviour it pins down about that question is that Yes ends the run.

The other answer matters just as much. A regression that ended the program whatever the box returned would still pass: the press at frame 60 produces one box, `KivRun` returns 0, and the frame count is at least 61. The same is true of a regression that keeps the game alive after No but never asks again. Neither can be noticed while the script contains only Yes and the button is pressed only once.

The fixed comparison with 60 is what prevents a second scenario. I want the frames that press the button to be data chosen by each test, so a small vector, `g_close_at`, holds them and `Frame` looks up `n` in it. With `{60}`, frame 20 does nothing and frame 60 presses, which is what the current comparison does. With `{20, 60}`, both frames press. The vector is filled before `KivInit`, so it is in place before the engine has any chance to run `Frame`.

I could instead put a No in front of the Yes in the existing test and expect two boxes. That is shorter, but it gives up the plain case in which the very first question is answered Yes, and a failure would no longer say which of the two behaviours broke. A second test keeps the current one intact and gives the No case its own name in the output.

Two tests need the same engine set-up: the real window backend, scripted boxes, the 640 by 360 parameters, the start and end callbacks, and the calls from `KivInit` to `KivUninit`. Copying that would invite the copies to drift apart, so I turn the existing body up to `KivUninit` into a helper, `RunSmoke`, which takes the press frames and the answers. The present count has to be read while the window still exists, so the helper passes it back through a pointer. It has to return void because it contains an `ASSERT_EQ`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed `KivInit` stops them as well.

Running the engine twice in one process exposes state that one run could ignore. After the first test `g_frames` is at least 61. Without a reset, the second run's first frame would see `n` at 61 or more, would never match 20 or 60, and would never press the button, so `KivRun` would not return. The helper therefore sets `g_frames` to 0 first. `g_first` needs no reset, because `Frame` writes it when `n` is 0, and `g_last` is written on every frame.

The box log has the same problem. It belongs to the process, and `HeadlessBoxReset` is the documented way to clear both log and script. Without it, the second test could find three entries, one from the first run and two of its own. Calling it before `HeadlessBoxScript` makes each count refer to one run, whatever order the tests run in. The engine itself probably supports a fresh `KivInit` after `KivUninit`, since uninitialising is part of its interface, but that is the one assumption here worth confirming.

The distance between the two presses deserves a thought as well. The press goes through the window system, so the question is not necessarily answered within the frame that asked for it. Frames 20 and 60 are 40 frames apart, roughly two thirds of a second at 60 frames per second, which leaves ample room for a scripted answer to come back. The second press stays at 60, so the lower bounds of the existing test, 61 frames and 60 presents, apply to the new one for the same reason.

The new test should pin down the order of events and not merely the final exit. Two logged boxes, the first answered `plat::kIdNo` and the second `plat::kIdYes`, show that No did not end the run and that the button still works afterwards. At least 61 frames and 60 presents show that the game kept drawing well past frame 20. Both boxes must carry the same question, so its text moves into one constant, `kCloseQuestion`, used by both tests. I leave the pacing bounds to the existing test, because timing is not what this case is about.

The Yes test keeps its pacing, present and box checks, and also gains a check that the logged answer is Yes, so the two tests read alike. The comment at the top of the file describes only the Yes ending, so it has to mention the No answer as well.

@@ -1,12 +1,15 @@
 // The real SDL window: the engine opens it, paces frames near 60 per
-// second, draws, and ends when the close question is answered Yes. Message
-// boxes stay scripted, since nobody is there to click them.
+// second, draws, goes on when the close question is answered No and ends
+// when it is answered Yes. Message boxes stay scripted, since nobody is
+// there to click them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kiv.h"
 #include "platform/core/backend.h"
@@ -21,6 +24,8 @@
 
 std::atomic<int> g_frames{0};
 uint32_t g_first = 0, g_last = 0;
+std::vector<int> g_close_at;  // the frames that press the close button; set before the engine starts
+constexpr const char* kCloseQuestion = "本当に終了しますか？";
 KivRenderList* g_list = nullptr;
 
 int Frame(void*) {
@@ -29,7 +34,9 @@
   if (n == 0) g_first = now;
   g_last = now;
   g_kiv->clearColour = 0xFF000000u | static_cast<uint32_t>(n);  // every frame shows something new
-  if (n == 60) static_cast<plat::Window*>(KivGetWindowHandle())->backend()->PressCloseButton();
+  if (std::find(g_close_at.begin(), g_close_at.end(), n) != g_close_at.end()) {
+    static_cast<plat::Window*>(KivGetWindowHandle())->backend()->PressCloseButton();
+  }
   return 1;
 }
 
@@ -44,10 +51,16 @@
   KivRenderUninit(g_list);
 }
 
-TEST(SdlSmoke, OpensPacesAndClosesOnYes) {
+// One run of the engine in a real window, from KivInit to KivUninit: the
+// close button is pressed in the frames of close_at, and the boxes take
+// `answers` in order. The frame count and the box log are of this run alone.
+void RunSmoke(const std::vector<int>& close_at, const std::vector<int>& answers, int* presents) {
+  g_frames = 0;
+  g_close_at = close_at;
   plat::SetWindowBackendKind(plat::Backend::kReal);
   plat::SetMessageBoxBackendKind(plat::Backend::kHeadless);
-  plat::HeadlessBoxScript({plat::kIdYes});
+  plat::HeadlessBoxReset();
+  plat::HeadlessBoxScript(answers);
   KivSystemParameters p;
   KivDefaultCreate(&p);
   p.title = "smoke";
@@ -60,8 +73,13 @@
   auto* w = static_cast<plat::Window*>(KivGetWindowHandle());
   EXPECT_TRUE(w->backend()->Visible());
   EXPECT_EQ(KivRun(), 0);
-  int presents = w->backend()->PresentCount();
+  *presents = w->backend()->PresentCount();
   EXPECT_EQ(KivUninit(), 1);
+}
+
+TEST(SdlSmoke, OpensPacesAndClosesOnYes) {
+  int presents = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSmoke({60}, {plat::kIdYes}, &presents));
 
   ASSERT_GE(g_frames.load(), 61);
   double period = static_cast<double>(g_last - g_first) / (g_frames.load() - 1);
@@ -71,7 +89,24 @@
   EXPECT_GE(presents, 60);
   auto boxes = plat::HeadlessBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, plat::Utf8ToCp932("本当に終了しますか？"));
+  EXPECT_EQ(boxes[0].text, plat::Utf8ToCp932(kCloseQuestion));
+  EXPECT_EQ(boxes[0].answer, plat::kIdYes);
+}
+
+// Answered No, the close question leaves the game running: frames keep
+// coming, and the next press of the close button asks again.
+TEST(SdlSmoke, GoesOnAfterNoAndAsksAgain) {
+  int presents = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSmoke({20, 60}, {plat::kIdNo, plat::kIdYes}, &presents));
+
+  // Well past frame 20, whose question was answered No.
+  EXPECT_GE(g_frames.load(), 61);
+  EXPECT_GE(presents, 60);
+  auto boxes = plat::HeadlessBoxLog();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].answer, plat::kIdNo);
+  EXPECT_EQ(boxes[1].answer, plat::kIdYes);
+  for (const auto& box : boxes) EXPECT_EQ(box.text, plat::Utf8ToCp932(kCloseQuestion));
 }
 
 // What xprop says of a window's WM_CLASS.
